The EXIF block in the test pictures is put together with offsets typed in as fixed numbers: 50 for the camera make, 62 for the GPS directory, 128 and 152 for the two coordinates. Adding an entry to either directory moves the data behind it, and each affected number has to be worked out again by hand. A missed one yields a fixture whose GPS or make data is garbage. Those four offsets should follow from where their data actually lands. The block written today must stay the same, byte for byte.

exifBlock builds a small TIFF structure behind the "Exif" prefix, and four of its entries point at data that comes later. Those pointers are literals: Make says 50, the GPS pointer says 62, latitude says 128 and longitude says 152. The comment at the top of the function admits the price, namely that adding an entry moves what follows and the offsets have to be worked out again. The cause is that Little can only append, so a pointer has to be known before its target has been written.

A concrete case shows how badly this goes wrong. Suppose I add one more twelve-byte entry with an inline value to IFD0, raise its count from 3 to 4 and touch nothing else. The make text now starts at 62, but the Make entry still says 50, which lies inside the directory itself. The GPS pointer still says 62, so a reader takes the first two characters of "TestCamera" for an entry count, which is 0x6554 or 25940. Nothing in the function notices, and a test on GPS data would probably fail far from the real mistake.

What I want is for Little to leave an offset open and fill it in later. openOffset appends four zero bytes and returns their position. pointHere takes that position and overwrites the four bytes with the current end of the data, measured from base. It uses the same low-byte-first shifts as u32, so a filled slot looks exactly like a number that was appended directly. base is needed because TIFF offsets count from "II", while bytes also holds the six "Exif" bytes in front. I set it right after storing that prefix, which makes it 6.

With the entries as they are today, the numbers come out as before. When the make text is about to be appended, bytes holds 56 bytes, and 56 minus 6 gives 50. After the twelve bytes of text it holds 68, which gives 62 for the GPS directory. The latitude target comes out as 128 and the longitude target as 152. In the example with the extra IFD0 entry, the same code gives 62, 74, 140 and 164, so every pointer moves along by twelve without anyone doing the sum.

An alternative is to name the sizes and compute the offsets up front as constants, for instance from the number of entries times twelve. That only relocates the arithmetic: the formula must still mirror the layout, and a change in the length of the make text has to be carried into it as well. Taking the position while writing has no second description of the layout to keep in step. A full TIFF writer that sorts entries and counts them would go further, but it is too much machinery for one fixture with eight entries.

The coordinates need one structural change. Today a single loop writes twelve numbers, latitude first, and the 152 relies on the first six taking up 24 bytes. Longitude needs its own target, so I split the loop into two, with a pointHere before each. The values and their order stay the same, and so do the bytes.

Some things remain manual on purpose. The entry count at the head of each directory is still a literal, as are the value counts such as 11 for the make text; they sit beside what they describe, and the comment says that the directory count is raised by hand. The 8 that leads to IFD0 also stays, because it is the fixed size of the TIFF header. The padding zero after "TestCamera" now needs its reason stated, since the old remark explained it only through the number 62. A slot that nobody fills would stay 0, so each openOffset has to be paired with a pointHere.

The callers of photoWithDetails and photoWithRawOrientation should see no difference, because the block is identical for any orientation. PhotoPngTest already looks for fields that start with exif-ifd3-GPS, which depends on the GPS pointer being right. A direct check would read the EXIF bytes of a picture and expect "TestCamera" at the offset the Make entry names, and 52 over 1 and 13 over 1 at the two coordinate offsets.

@@ -84,40 +84,68 @@
         for (int i = 0; i < 4; ++i)
             bytes.append(char((v >> (8 * i)) & 0xff));
     }
+    // The position in bytes that offsets count from.
+    qsizetype base = 0;
+    // Leaves four bytes for an offset that is not known yet and returns where they are.
+    qsizetype openOffset()
+    {
+        const qsizetype slot = bytes.size();
+        u32(0);
+        return slot;
+    }
+    // Fills in an offset left open, so that it leads to whatever is appended next.
+    void pointHere(qsizetype slot)
+    {
+        const quint32 offset = quint32(bytes.size() - base);
+        for (int i = 0; i < 4; ++i)
+            bytes[slot + i] = char((offset >> (8 * i)) & 0xff);
+    }
 };
 
 // An EXIF block ("Exif\0\0" and a little-endian TIFF structure) with the
 // camera make, the orientation and a GPS position.
 QByteArray exifBlock(int orientation)
 {
-    // Offsets in the block count from "II" and not from the "Exif" bytes before it. They are
-    // written as fixed numbers, so adding an entry moves what follows and the offsets have to be
-    // worked out again.
+    // Offsets in the block count from "II" and not from the "Exif" bytes before it. An entry
+    // leaves its offset open until the target is written, so the offsets follow when an entry is
+    // added. The count at the head of the IFD still has to be raised by hand.
     Little w;
     w.bytes = QByteArray("Exif\0\0", 6);
+    w.base = w.bytes.size();
     w.bytes.append("II");
     w.u16(42);
     w.u32(8);
     // IFD0 at 8: Make, Orientation, GPS pointer.
     w.u16(3);
     // Eleven characters with the closing zero do not fit the four bytes of an entry, so the entry
-    // holds their offset, 50.
-    w.u16(0x010F), w.u16(2), w.u32(11), w.u32(50);
+    // holds their offset.
+    w.u16(0x010F), w.u16(2), w.u32(11);
+    const qsizetype makeSlot = w.openOffset();
     // A 16-bit value is stored in the entry itself; the second zero fills its four bytes.
     w.u16(0x0112), w.u16(3), w.u32(1), w.u16(orientation), w.u16(0);
-    w.u16(0x8825), w.u16(4), w.u32(1), w.u32(62);
+    w.u16(0x8825), w.u16(4), w.u32(1);
+    const qsizetype gpsSlot = w.openOffset();
     w.u32(0);
-    w.bytes.append(QByteArray("TestCamera\0\0", 12));  // at 50, padded to 62
-    // GPS IFD at 62.
+    w.pointHere(makeSlot);
+    // The second zero is padding, as an IFD has to begin at an even offset.
+    w.bytes.append(QByteArray("TestCamera\0\0", 12));
+    // GPS IFD.
+    w.pointHere(gpsSlot);
     w.u16(5);
     w.u16(0x0000), w.u16(1), w.u32(4), w.bytes.append(QByteArray("\2\2\0\0", 4));
     w.u16(0x0001), w.u16(2), w.u32(2), w.bytes.append(QByteArray("N\0\0\0", 4));
-    w.u16(0x0002), w.u16(5), w.u32(3), w.u32(128);
+    w.u16(0x0002), w.u16(5), w.u32(3);
+    const qsizetype latitudeSlot = w.openOffset();
     w.u16(0x0003), w.u16(2), w.u32(2), w.bytes.append(QByteArray("E\0\0\0", 4));
-    w.u16(0x0004), w.u16(5), w.u32(3), w.u32(152);
+    w.u16(0x0004), w.u16(5), w.u32(3);
+    const qsizetype longitudeSlot = w.openOffset();
     w.u32(0);
-    // Pairs of numerator and denominator: degrees, minutes and seconds, latitude first.
-    for (quint32 v : {52u, 1u, 31u, 1u, 12u, 1u, 13u, 1u, 24u, 1u, 36u, 1u})
+    // Pairs of numerator and denominator: degrees, minutes and seconds.
+    w.pointHere(latitudeSlot);
+    for (quint32 v : {52u, 1u, 31u, 1u, 12u, 1u})
+        w.u32(v);
+    w.pointHere(longitudeSlot);
+    for (quint32 v : {13u, 1u, 24u, 1u, 36u, 1u})
         w.u32(v);
     return w.bytes;
 }
